Make the change-value dialog handle a channel's wave settings as one unit.

Today, loading a triangle-wave channel emits Changed several times while the wave boxes are only partly filled. Loading a channel without a wave leaves the previous channel's minimum, maximum and period in the boxes, where they can be forced onto the wrong channel. When several wave texts are invalid, it is not defined which failure is reported.

SetChannelID should emit Changed once, with the channel fully loaded, and blank the wave boxes for a channel that has no wave. The first invalid wave box should decide the reported failure. Commands and journal entries for valid input stay as they are.

The wave settings are three texts, min_, max_ and period_, that only make sense together. The present code nevertheless treats them one at a time in each place that touches them: when a channel is loaded, when the force command is built, and when the journal entry is written. Two of these places have a visible weakness, and the third repeats a decision that the second has already made.

Loading is the most serious case. For a TriangleWave source, ApplyChannel calls SetMinText, SetMaxText and SetPeriodText, which are the operator's own methods, and each of them emits Changed. SetChannelID then emits Changed once more. One load of a wave channel therefore produces four signals, and the first three describe a dialog that is only partly loaded.

Take a fresh dialog and a wave channel with minimum 10, maximum 50 and period 60. At the first Changed the minimum is 10, the maximum is still blank, and the period is 120, because WaveBoxChanged replaces a period that is not numeric. At that moment waveEnabled_ is still false, since it is assigned on the last line of ApplyChannel. The 120 belongs to neither the channel nor the operator. It exists only because the load borrows the rules for typing, and the comment about the period being set last is there to explain how it gets undone.

The second weakness concerns channels without a wave. ApplyChannel assigns the three boxes only inside the TriangleWave branch. If the same model then loads a ForcedValue channel, the boxes still hold 10, 50 and 60 and the wave options are enabled. Selecting the wave option forces the new channel with the limits of the old one. The comment saying that no field of the previous channel is kept is true of the scaling and the data source, but not of these three texts.

I solve both by separating reading from applying. A file-local ControlsFor turns the configuration record into a small ChannelControls value: the value range, whether the channel is forceable, and an optional WaveTexts that is set only for a TriangleWave source. ApplyChannel then assigns the members directly, without calling any method that emits. SetChannelID already emits Changed after ApplyChannel, so that emission becomes the only one.

An alternative would be to block signals around the three setter calls. That would hide the intermediate signals, but the load would still run through the temporary 120 and still depend on the order of the calls. It would also do nothing about the stale boxes. Assigning the members directly removes the cause, and it needs no new member or method in the class, so the declaration can stay as it is.

For the example wave channel the final state is the same as now. The boxes hold 10, 50 and 60, the wave option is selected, and the new value is 10, because a loaded minimum also becomes the new value. A recorded period that is blank also stays blank after loading, as it does today, since SetPeriodText runs last and overwrites the 120. I extend the comment in WaveBoxChanged to say that loading does not pass through that rule, because otherwise someone could assume that the default applies to loaded channels too.

For the ForcedValue channel loaded afterwards, the boxes become blank and the option is fixed. If the operator now selects the wave option and confirms without filling in the boxes, DecimalFromText rejects the blank minimum as a type mismatch, and no force goes out with another channel's limits. The new value text is left alone for a channel without a wave. It is the operator's entry rather than a wave setting, and clearing it would be a separate decision.

An unknown channel follows the same path. Today it is read through a default-constructed record, which gives a blank value range and a channel that cannot be forced. ControlsFor returns a default ChannelControls for a null record, which gives the same two results, and the wave boxes now become blank as well. The channel ID and the fixed option are still assigned before the lookup. A failure there therefore leaves the new ID in place, as now, and Changed still follows it.

The force command has a smaller problem. ForceCommand passes three DecimalFromText calls as arguments of one function call, and C++ does not specify the order in which arguments are evaluated. Suppose the minimum is "abc" and the maximum is "1E40". The first is a type mismatch, number 13, and the second is an overflow, number 6, because it lies beyond the decimal range. Which of the two the operator reads under TELM-0040 depends on the compiler. In the new WaveCommand the three texts are converted in separate statements, in the order minimum, maximum, period, so this input reports 13. With one invalid box the failure is the same as before.

The journal entry makes the choice between fixed and wave a second time, independently of the command. I put that choice into SelectedWave, which returns the wave texts or nothing, and both ForceCommand and SendForce use it. The value text moves to JournalValueText with its format unchanged: a value of 42 with the example limits still reads "42 (wave 10 to 50, half period 60 s)", and a fixed value still reads "42". I keep the typed texts in the journal rather than the converted numbers, because the exact command is recorded next to them anyway.

While I am in SendForce, I replace the positional initialiser of the journal operation with named assignments. The present form contains a run of empty braces whose meaning depends on the order of the struct's fields. The fields that I do not name are empty strings and an empty list by default, which is what those braces give. The previous value is still requested only when the service provides a function for it.

Callers keep working without changes. The sequence runner calls SetChannelID first and enters its wave texts or its fixed value afterwards, so blanking the boxes during the load does not affect it. The window probably refreshes its controls on each Changed, and then it simply refreshes once per load instead of four times. Code that fills the wave boxes before choosing a channel without a wave would lose those texts. I do not expect any such code, but it is worth checking.

A test should count the signals: one Changed for loading a wave channel, with the boxes, the option and WaveControlsEnabled already final when it arrives. A second test should load a wave channel and then a ForcedValue one, and expect three blank boxes and the fixed option. A third should enter "abc" and "1E40" as the limits and expect error number 13. The journal text for a fixed and for a wave force should also be pinned, since that code is rewritten while its result has to stay the same.

@@ -1,6 +1,6 @@
 /*
  * Backs the change-value dialog. SetChannelID loads the channel's scaling and wave settings, the
- * Set and Select methods keep the entered texts and the chosen option, and each of them emits
+ * Set and Select methods keep the entered texts and the chosen option, and each call emits one
  * Changed. Change first writes the entered value as a record through the channel writer. Then, for
  * forced or triangle-wave channels, it sends a fixed or wave force command, journaled when a
  * journal sender is given. Each stage reports its own failure under its own TELM code.
@@ -9,6 +9,7 @@
 
 #include "ioslink/ICommandSender.h"
 #include "ioslink/IosCommands.h"
+#include "journal/IOperationJournal.h"
 #include "journal/JournaledSender.h"
 #include "platform/Prompter.h"
 #include "util/ErrorInfo.h"
@@ -18,6 +19,9 @@
 #include "watches/EnteredValue.h"
 #include "watches/IChannelValueWriter.h"
 
+#include <optional>
+#include <utility>
+
 namespace telmon {
 
 void ReportFailure(Prompter& prompter, const QString& title, const QString& codePrefix) {
@@ -30,9 +34,62 @@
 
 namespace {
 
+// The texts of the three wave boxes, which are loaded, forced and journaled together.
+struct WaveTexts {
+  QString min;
+  QString max;
+  QString period;
+};
+
+// What a channel's record puts into the dialog; the defaults are those of an unknown channel.
+struct ChannelControls {
+  QString valueRange;
+  bool forceable = false;
+  // Set only for a triangle-wave source.
+  std::optional<WaveTexts> wave;
+};
+
 bool IsForceable(const QString& dataSource) {
   return dataSource == QLatin1String(IosCommands::DataSource::ForcedValue) ||
          dataSource == QLatin1String(IosCommands::DataSource::TriangleWave);
+}
+
+// Reads the record (null for an unknown channel) without touching the dialog's state.
+ChannelControls ControlsFor(const ChannelConfigInfo* record) {
+  ChannelControls controls;
+  if (record == nullptr) {
+    return controls;
+  }
+  controls.valueRange = record->Scaling;
+  controls.forceable = IsForceable(record->DataSource);
+  if (record->DataSource == QLatin1String(IosCommands::DataSource::TriangleWave)) {
+    controls.wave =
+        WaveTexts{record->OscillationMin, record->OscillationMax, record->OscillationPeriod};
+  }
+  return controls;
+}
+
+// The wave to force, or none when the fixed option is chosen.
+std::optional<WaveTexts> SelectedWave(int option, const WaveTexts& boxes) {
+  return option == ChangeChanValueModel::WaveOption ? std::optional(boxes) : std::nullopt;
+}
+
+QString WaveCommand(std::int32_t channelId, const Value& value, const WaveTexts& wave) {
+  // Converted one by one, so the first box that is wrong decides the failure reported.
+  const Decimal min = DecimalFromText(wave.min);
+  const Decimal max = DecimalFromText(wave.max);
+  const Decimal period = DecimalFromText(wave.period);
+  return IosCommands::ForceChannelValueWave(channelId, value, min, max, period);
+}
+
+// The forced value as the journal shows it, with the wave's texts as they were entered.
+QString JournalValueText(const Value& value, const std::optional<WaveTexts>& wave) {
+  const QString text = IsValueGiven(value) ? xml::VariantToXmlText(value) : QString();
+  if (!wave) {
+    return text;
+  }
+  return QStringLiteral("%1 (wave %2 to %3, half period %4 s)")
+      .arg(text, wave->min, wave->max, wave->period);
 }
 
 }  // namespace
@@ -46,7 +103,8 @@
   } catch (...) {
     ReportFailure(services_.prompter, services_.title, QStringLiteral("TELM-0041: "));
   }
-  // Changed is emitted even after a failure, so the dialog shows whatever was applied before it.
+  // The one Changed of a load, emitted when the whole channel is applied. It is emitted even after
+  // a failure, so the dialog shows whatever was applied before it.
   Q_EMIT Changed();
 }
 
@@ -54,22 +112,20 @@
   // Fixed is the default; only a triangle-wave source switches to wave.
   option_ = FixedOption;
   channelId_ = channelId;
-  const ChannelConfigInfo* record = services_.configs.Item(QString::number(channelId));
-  const ChannelConfigInfo none;
-  // An unknown channel uses a default-constructed record, so no field of the previous channel is
-  // kept.
-  const ChannelConfigInfo& info = record != nullptr ? *record : none;
-  valueRange_ = info.Scaling;
-  if (info.DataSource == QLatin1String(IosCommands::DataSource::TriangleWave)) {
+  const ChannelControls controls = ControlsFor(services_.configs.Item(QString::number(channelId)));
+  valueRange_ = controls.valueRange;
+  waveEnabled_ = controls.forceable;
+  // Without a wave the boxes go blank, so the previous channel's limits cannot be forced on this
+  // one.
+  const WaveTexts wave = controls.wave.value_or(WaveTexts{});
+  min_ = wave.min;
+  max_ = wave.max;
+  period_ = wave.period;
+  if (controls.wave) {
     option_ = WaveOption;
-    // Through the boxes' own rules, as typing would: the new value starts at the minimum.
-    SetMinText(info.OscillationMin);
-    SetMaxText(info.OscillationMax);
-    // The period set last replaces the 120 that WaveBoxChanged may fill in while min and max are
-    // set.
-    SetPeriodText(info.OscillationPeriod);
-  }
-  waveEnabled_ = IsForceable(info.DataSource);
+    // As when a minimum is typed, the new value starts at the minimum.
+    newValue_ = wave.min;
+  }
 }
 
 void ChangeChanValueModel::SetNewValueText(const QString& text) {
@@ -90,7 +146,8 @@
 
 void ChangeChanValueModel::WaveBoxChanged() {
   option_ = WaveOption;
-  // A non-numeric period, such as a blank one, becomes 120; the callers emit Changed.
+  // A non-numeric period, such as a blank one, becomes 120; the callers emit Changed. Loading a
+  // channel does not come through here, so its recorded period is shown as it is.
   if (!IsNumeric(period_)) {
     period_ = QStringLiteral("120");
   }
@@ -123,11 +180,9 @@
   }
   // Blank text forces an empty value, as Null does.
   const Value value = IsValueGiven(entered) ? entered : Value::Null();
-  if (option_ == FixedOption) {
-    return IosCommands::ForceChannelValue(channelId_, value);
-  }
-  return IosCommands::ForceChannelValueWave(channelId_, value, DecimalFromText(min_),
-                                            DecimalFromText(max_), DecimalFromText(period_));
+  const std::optional<WaveTexts> wave = SelectedWave(option_, {min_, max_, period_});
+  return wave ? WaveCommand(channelId_, value, *wave)
+              : IosCommands::ForceChannelValue(channelId_, value);
 }
 
 bool ChangeChanValueModel::Change() {
@@ -170,19 +225,15 @@
   const QString target = config == nullptr
                              ? QString::number(channelId_)
                              : QString::number(channelId_) + QLatin1Char(' ') + config->Name;
-  const QString text = IsValueGiven(value) ? xml::VariantToXmlText(value) : QString();
-  services_.journaled->Send(
-      command,
-      {QStringLiteral("ForceChannelValue"),
-       target,
-       option_ == FixedOption
-           ? text
-           : QStringLiteral("%1 (wave %2 to %3, half period %4 s)").arg(text, min_, max_, period_),
-       {},
-       {},
-       QString(),
-       {},
-       services_.previousValue ? services_.previousValue(channelId_) : QString()});
+  // The command and its outcome are left to the journaled sender.
+  JournalOperation operation;
+  operation.operation = QStringLiteral("ForceChannelValue");
+  operation.targets = target;
+  operation.value = JournalValueText(value, SelectedWave(option_, {min_, max_, period_}));
+  if (services_.previousValue) {
+    operation.previous = services_.previousValue(channelId_);
+  }
+  services_.journaled->Send(command, std::move(operation));
 }
 
 }  // namespace telmon
